Skin bitmaps enlarged for a high-DPI window should have smooth edges. Today the enlargement relies on GDI averaging the source pixels that a target pixel covers. Above 96 DPI a target pixel covers less than one source pixel, so there is little or nothing to average, and at 192 DPI painted captions can turn into two-by-two blocks. Blend neighbouring pixels when enlarging, keep averaging when shrinking, and leave flat areas and borders in their exact colours. The scaled bitmap may come back as 32-bit pixels whatever the screen's colour depth. If scaling cannot be set up, still return the unscaled bitmap.

LoadScaledBitmap currently makes a screen-compatible bitmap of the scaled size, selects it and the loaded bitmap into two memory DCs, and lets StretchBlt in HALFTONE mode do the resampling. The comment above that call gives the reason: HALFTONE averages the source pixels each target pixel covers, so the painted captions get no jagged edges. That reasoning holds for shrinking, where a target pixel covers more than one source pixel. The skins are drawn for 96 DPI, though, so the usual case is enlarging.

When enlarging, the averaging rule has very little to work with. At 120 DPI a target pixel covers 0.8 of a source pixel along each axis, and at 192 DPI it covers exactly half of one. In the second case each target pixel lies wholly inside a single source pixel, so the average is simply that pixel's colour. A GDI implementation may do something kinder than the rule describes, but nothing in this function guarantees it, and the look of the skin then depends on the system that draws it.

A small example shows the difference. Take one row with a black pixel, value 0, next to a white one, value 255, at 192 DPI. Two pixels become four, and by the averaging rule the result is 0, 0, 255, 255, which is the same hard step drawn twice as large. With linear interpolation between pixel centres, the four target centres fall at -0.25, 0.25, 0.75 and 1.25 in source coordinates. The result is 0, 64, 191, 255, because 63.75 and 191.25 round to the nearest whole value.

GDI has no stretch mode that promises interpolation, so changing the argument of SetStretchBltMode does not help. COLORONCOLOR only drops or repeats pixels, which is worse. GDI+ and WIC both offer good filters, but they would bring start-up code or COM into a function that otherwise needs only three DCs and two bitmaps. The arithmetic is short, and CreateTopDownDib from the handles header already gives direct access to pixels in a known layout, so I do the blending here.

I compute the weights for each axis separately. For every target position, BlendsAlong finds the matching source centre and gives each nearby source pixel a weight that falls linearly with distance. When enlarging, the reach is one source pixel, so at most two pixels per axis contribute. When shrinking, the reach grows to the ratio of the two sizes, so no source pixel is skipped. CDpiScale accepts any positive DPI, so a scale below 96 is possible even if it is probably rare, and one filter then serves both directions without a second code path.

The borders need care. The first target centre in the example is at -0.25, where one of the two pixels to blend would lie outside the bitmap. I limit the range to pixels that exist and divide the remaining weights by their sum, so the border pixel gets the full weight and keeps its colour instead of darkening. The sum cannot be zero, because a target centre is never more than half a pixel outside the source. The same division means that an area of one colour keeps exactly that colour, since adding 0.5 before truncation absorbs the tiny floating-point error.

The pixels must be read in a known format first. I copy the loaded bitmap with BitBlt into a top-down 32-bit DIB section of its own size, and create the scaled result as a second one. GDI may batch drawing calls, so GdiFlush has to come before the code reads the bits directly. The guards still end before any blending starts, which leaves both bitmaps deselected by the time the memory DCs are freed. The result itself no longer has to be selected into a DC at all.

This changes the kind of bitmap the caller receives. It is now a 32-bit DIB section instead of a bitmap in the screen's format. CBitmapDialog keeps one as its skin and the scan dialog loads one too. Selecting a DIB section into a memory DC and copying from it works as it does for a compatible bitmap, so I expect no difference there, but any code that compares colours exactly still has to be checked. BlendPixel fills only the three colour bytes, so the top byte of each pixel stays zero and is not mistaken for an alpha value.

The fallback remains the same in spirit. If either DIB section or either memory DC cannot be created, the function returns the unscaled bitmap, and I add the same answer for a BitBlt that fails, because blending unread pixels would hand out a black picture. CreateTopDownDib refuses sizes that are not positive, so a bitmap that would shrink to nothing also comes back unscaled.

The cost stays modest. When enlarging, each target pixel reads at most four source pixels, and the weights are computed once per row and once per column, so no intermediate image is needed. A separable two-pass version would do less arithmetic for strong shrinking, but it needs a buffer of partial sums and more code. That is not worthwhile for work that probably happens only when a window opens or changes its DPI.

A test should pin down the size first: a 200 x 100 bitmap at 120 DPI still gives 250 x 125. It should then check that a one-colour bitmap keeps its colour in every pixel, corners included. At 192 DPI a black and white edge should show 64 and 191 between the two ends. A case below 96 DPI is also useful, with thin lines that must leave a trace instead of vanishing. Windows.h can define min and max as macros, so I write std::max and std::min with explicit template arguments, which compiles either way.

@@ -3,11 +3,17 @@
  * window property and OfWindow finds it by walking from a control up through its parents, so every
  * control of a skinned window uses the window's DPI; windows without one fall back to the system's
  * DPI for that window. RescaleFont, CreateArial and LoadScaledBitmap make fonts and bitmaps at a
- * given scale, each returning an empty or unscaled result rather than failing outright.
+ * given scale, each returning an empty or unscaled result rather than failing outright. Bitmaps
+ * are resampled here, not by GDI, so that enlarged skins are smooth on every system.
  */
 #include "controls/DpiScale.h"
 
 #include "framework/Dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,55 @@
     if (screen)
         ::ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The neighbouring source pixels that one target pixel blends along one axis.
+struct AxisBlend {
+    int first = 0;
+    std::vector<double> weights;  // of pixel `first` and those after it; they add up to 1
+};
+
+// How each of `targetSize` pixels is blended from `sourceSize` pixels along one axis.
+std::vector<AxisBlend> BlendsAlong(int sourceSize, int targetSize)
+{
+    const double step = static_cast<double>(sourceSize) / targetSize;
+    // Enlarging blends the two nearest pixels; shrinking reaches further, so that none is skipped.
+    const double reach = std::max<double>(step, 1.0);
+    std::vector<AxisBlend> blends(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        // Pixel centres are matched, so that the picture does not shift.
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first = std::max<int>(static_cast<int>(std::floor(centre - reach)) + 1, 0);
+        const int last = std::min<int>(static_cast<int>(std::ceil(centre + reach)) - 1, sourceSize - 1);
+        AxisBlend& blend = blends[static_cast<std::size_t>(i)];
+        blend.first = first;
+        double total = 0;
+        for (int pixel = first; pixel <= last; ++pixel) {
+            blend.weights.push_back(1 - std::abs(pixel - centre) / reach);
+            total += blend.weights.back();
+        }
+        // At a border the pixels that exist share the full weight, so the edge keeps its colour.
+        for (double& weight : blend.weights)
+            weight /= total;
+    }
+    return blends;
+}
+
+// One 0x00RRGGBB pixel, blended channel by channel from the source rows and columns given.
+DWORD BlendPixel(const DWORD* source, int sourceWidth, const AxisBlend& rows, const AxisBlend& columns)
+{
+    double channels[3] = {0.5, 0.5, 0.5};  // the cast below then rounds to the nearest value
+    int y = rows.first;
+    for (const double rowWeight : rows.weights) {
+        const DWORD* pixel = source + y++ * sourceWidth + columns.first;
+        for (const double columnWeight : columns.weights) {
+            for (int channel = 0; channel < 3; ++channel)
+                channels[channel] += rowWeight * columnWeight * ((*pixel >> (8 * channel)) & 0xFF);
+            ++pixel;
+        }
+    }
+    return static_cast<DWORD>(channels[0]) | static_cast<DWORD>(channels[1]) << 8 |
+           static_cast<DWORD>(channels[2]) << 16;
 }
 
 }  // namespace
@@ -88,23 +143,35 @@
     // For example, a 200 x 100 bitmap at 120 DPI becomes 250 x 125.
     const int width = scale.Px(info.bmWidth);
     const int height = scale.Px(info.bmHeight);
-    UniqueGdiObject<HBITMAP> scaled(::CreateCompatibleBitmap(screen, width, height));
+    // `readable` takes a copy of the loaded bitmap whose pixels can be read directly.
+    void* readableBits = nullptr;
+    void* scaledBits = nullptr;
+    UniqueGdiObject<HBITMAP> readable = CreateTopDownDib(screen, info.bmWidth, info.bmHeight, &readableBits);
+    UniqueGdiObject<HBITMAP> scaled = CreateTopDownDib(screen, width, height, &scaledBits);
     UniqueMemoryDc source(::CreateCompatibleDC(screen));
     UniqueMemoryDc target(::CreateCompatibleDC(screen));
     ::ReleaseDC(nullptr, screen);
     // If any piece fails, the unscaled bitmap is returned instead of nothing.
-    if (!scaled || !source || !target)
+    if (!readable || !scaled || !source || !target)
         return original;
     {
-        // The guards end before the return, so both bitmaps are deselected from the memory DCs
-        // before the DCs are freed and the scaled bitmap is handed out.
+        // The guards end with this block, so both bitmaps are deselected from the memory DCs
+        // before the DCs are freed.
         SelectObjectGuard selectedSource(source.get(), original.get());
-        SelectObjectGuard selectedTarget(target.get(), scaled.get());
-        // HALFTONE averages the source pixels each target pixel covers: no jagged edges
-        // on the painted captions, at the cost of a moment once per window.
-        ::SetStretchBltMode(target.get(), HALFTONE);
-        ::SetBrushOrgEx(target.get(), 0, 0, nullptr);
-        ::StretchBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        SelectObjectGuard selectedTarget(target.get(), readable.get());
+        if (!::BitBlt(target.get(), 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY))
+            return original;
+        // GDI may still hold the copy back; the pixels are read directly below.
+        ::GdiFlush();
     }
+    // Blending neighbours leaves no jagged edges on the painted captions, at the cost of a
+    // moment once per window.
+    const std::vector<AxisBlend> rows = BlendsAlong(info.bmHeight, height);
+    const std::vector<AxisBlend> columns = BlendsAlong(info.bmWidth, width);
+    const auto* sourcePixels = static_cast<const DWORD*>(readableBits);
+    auto* pixel = static_cast<DWORD*>(scaledBits);
+    for (const AxisBlend& row : rows)
+        for (const AxisBlend& column : columns)
+            *pixel++ = BlendPixel(sourcePixels, info.bmWidth, row, column);
     return scaled;
 }
